The game window's tests cover opening, pausing, the look of the pile and leaving after "Scores", but they miss much of ordinary play. No case types a falling character, fills the key pool from the panel's own options, takes the Level option past its last level, or ends a running game with the option that otherwise leaves for the main menu. A window that broke any of these would still pass. Please cover them through the real window, with clicks, typed keys and timer ticks. Also check that closing the window ends the game, and that Q is ringed before it is deselected.

The present cases drive the window at its edges. One closes it during a game and checks `table.ends` and `table.scores`, one looks at the colours of the pile, one compares a partial repaint around a key with a fresh rendering, and one leaves after the scores. What a player does for most of a session, which is typing what falls, choosing a level, choosing keys and ending a game, has little or no check behind it.

The need is easiest to see in the closing check. After `table.window->close()`, the case expects `ends` to be 1 and `scores` to be 0. Both are counters filled by callbacks of the fixture, so a window that called the end-of-program callback and left the game running would satisfy both. Asking the game whether it still runs closes that hole with one more line, right where the counters are checked.

To ask that question the fixture needs a way to the game. The window already offers `menu()`, and the menu offers its `TypingGame` for tests, so a small `Game()` accessor in `Table` is enough. I use it for facts that no widget states plainly, such as whether a game runs or how many keys were correct. Wherever a widget does show the fact, I read the widget, because the window is what is under test here.

The second helper is `RowOf`, which searches one column of the playfield from the top and returns the row that shows a given character, or -1. The alternative is to read a fixed cell, but that forces a test to know on which tick a character enters the field. For a falling character I care that it is there, that it moves down and that it later disappears. A search states those three things without fixing a row number.

The typing case queues a 'W' for column 3 once the game has begun, the same way the pile case does, and ticks `Timer1` five times. `RowOf(3, 'W')` must then be at least 0, and after one more tick it must be larger than before. I do not demand exactly one row per tick. The purpose is to prove that the character is falling before it is typed, and a strict step would add an assumption that this case does not need.

Then 'W' is typed into the focus box. `CorrectKeys()` goes from 0 to 1, the score is above 0, and `lScore` shows the same number as the game's score. I leave the points for a hit open, since the amount is a scoring rule and not the window's business. After eighteen more ticks `RowOf(3, 'W')` must be -1. Eighteen ticks are what the pile case uses to land a 'W' in the same column, so a character that survived being typed would be found in the pile.

I look for the missing character only after those ticks, not directly after the key. The playfield paints what the board last drew, and the board may well redraw on the next tick rather than on the keystroke. Demanding an empty column at once would pin a timing that a player cannot notice. The lasting result, that a typed character does not reach the pile, is the one that matters.

For the Level option the interesting input is the last level. A fresh profile starts at 1, so nine presses give "Level 10", and a tenth must give "Level 1" again, not "Level 11". The loop is bounded by `TypingGame::kMaxLevel`, while the expected captions are written out. If someone changes the maximum, the literal text fails and the change has to be made knowingly.

The same case goes on into a game. Begin is pressed at level 1, then Level is pressed once more, and `ChosenLevel()` must still be 1. The game documents that the chosen level does not rise while a game runs. I check the game's value and not the caption here, because a caption could stay still while the value behind it moved, and the next game would then start at the wrong level.

In the key panel, the case about the leftover ring clicks Q and then expects a black border. It does not check that the border was red beforehand, so with Q outside the pool from the start, a click that did nothing would give the same black border, and the two pictures would still match. A check for red before the click makes the deselection real. The red is the menu's selected-border colour, 0x0000FF in blue-green-red order, which is `Qt::red`.

The two options that refill the pool need keys that tell them apart. If I looked at Q alone, both would simply turn it red again, and a window that swapped them would pass. Key 20 separates them: the default letter stream runs from 01 to 19 and then from 22 to 28, so key 20 is outside it. It is black when the panel opens, red after `SelectAll` and black after `DefaultKeys`, while Q is red after both.

Q is clicked off before each of the two options, so each one has to put it back by itself. The panel case also checks that the keyboard is hidden until the Keys option is pressed. It waits for the window to be exposed before it takes the key's rectangle, as the neighbouring case does, so the click is aimed in the same way. I assume that the three panel options follow the same `lOption` numbering as the rest, since `Option` builds the name from the option's index.

The last case concerns the Leave option, which has two meanings. Without a game it leaves for the main menu, which is already covered after "Scores". During a game it should end the game, show the scores once and keep the window. The case therefore presses it twice. After the first press the game is over, `scores` is 1, the window is visible and `leftToMenu` has not been emitted. After the second press the signal arrives, the window is hidden and `scores` is still 1.

Leaving seems to be asynchronous, because the existing case waits up to a second for the signal. A check straight after the first press could therefore pass although a departure was already queued. I process pending events once before I look at the window and the spy, which catches a departure posted for the next turn of the event loop. The second press then uses the same one-second wait as the existing case, so both ways out are held to the same limit.

@@ -49,6 +49,18 @@
     }
     void Key(Qt::Key key) const { QTest::keyClick(test::Keys(*window), key); }
     void Press(GameOption option) const { QTest::mouseClick(Option(option), Qt::LeftButton); }
+    // The game behind the window, for what no widget states plainly.
+    const TypingGame& Game() const { return window->menu().Game(); }
+    // The topmost playfield row showing `character` in `column`, -1 for none.
+    int RowOf(int column, unsigned char character) const
+    {
+        const auto* playfield = Find<ui::PlayfieldView>("picGame");
+        for (int row = 0; row < ui::PlayfieldView::kRows; ++row) {
+            if (playfield->character(column, row) == character)
+                return row;
+        }
+        return -1;
+    }
 
     test::TempFolder folder;
     ProgramState state{folder.Path()};
@@ -99,6 +111,24 @@
         table.window->close(); // records the game without the scores window
         QCOMPARE(table.ends, 1);
         QCOMPARE(table.scores, 0);
+        QVERIFY(!table.Game().Running());
+    }
+
+    // The Level option goes from the last level back to the first; a running
+    // game keeps the chosen level.
+    void levelWrapsAndStaysDuringAGame()
+    {
+        Table table;
+        ui::OptionFrame* level = table.Option(GameOption::Level);
+        for (int i = 1; i < TypingGame::kMaxLevel; ++i)
+            table.Press(GameOption::Level);
+        QCOMPARE(level->caption(), QString("Level 10"));
+        table.Press(GameOption::Level);
+        QCOMPARE(level->caption(), QString("Level 1"));
+
+        table.Press(GameOption::Begin);
+        table.Press(GameOption::Level);
+        QVERIFY(table.Game().ChosenLevel() == 1);
     }
 
     // Regression: landed characters were black on a blue-grey pile area.
@@ -129,6 +159,29 @@
         QCOMPARE(other, 0);
     }
 
+    // A character sinks in its column with the ticks. Typing it scores and
+    // takes it off the playfield, so that it does not reach the pile.
+    void typedCharacterDoesNotLand()
+    {
+        Table table;
+        table.Press(GameOption::Begin);
+        table.random.Spawn(3, 'W');
+        QTimer* drop = table.Find<QTimer>("Timer1");
+        Tick(drop, 5);
+        const int row = table.RowOf(3, 'W');
+        QVERIFY(row >= 0);
+        Tick(drop);
+        QVERIFY(table.RowOf(3, 'W') > row);
+        QCOMPARE(table.Game().CorrectKeys(), 0);
+
+        QTest::keyClicks(test::Keys(*table.window), "W");
+        QCOMPARE(table.Game().CorrectKeys(), 1);
+        QVERIFY(table.Game().Score() > 0);
+        QCOMPARE(table.Find<QLabel>("lScore")->text(), QString::number(table.Game().Score()));
+        Tick(drop, 18); // enough to land
+        QCOMPARE(table.RowOf(3, 'W'), -1);
+    }
+
     // Regression: a deselected key kept the outer half of its red ring, as
     // only the inside of the key was repainted. The partly repainted window
     // must match a fresh rendering around the key.
@@ -139,6 +192,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(table.window.get()));
         auto* keys = table.Find<ui::KeyboardView>("keys");
         const QRect key = keys->keyRect(1); // Q, in the pool
+        QCOMPARE(keys->border(1), QColor(Qt::red));
         QTest::mouseClick(keys, Qt::LeftButton, {}, key.center());
         QCOMPARE(keys->border(1), QColor(Qt::black));
         QCoreApplication::processEvents(); // paints what changed only
@@ -148,6 +202,33 @@
         const QImage shown = table.window->screen()->grabWindow(table.window->winId()).toImage();
         const QImage fresh = table.window->grab().toImage();
         QCOMPARE(shown.copy(around), fresh.copy(around));
+    }
+
+    // Both options of the key panel put a deselected default key back; only
+    // SelectAll rings a key outside the default pool, DefaultKeys drops it.
+    void keyPanelOptionsRefillThePool()
+    {
+        Table table;
+        auto* keys = table.Find<ui::KeyboardView>("keys");
+        QVERIFY(!keys->isVisible());
+        table.Press(GameOption::Keys);
+        QVERIFY(QTest::qWaitForWindowExposed(table.window.get()));
+        QVERIFY(keys->isVisible());
+        const int q = 1, outside = 20; // key 20 is not in the default pool
+        const QColor ring(Qt::red), plain(Qt::black);
+        QCOMPARE(keys->border(outside), plain);
+
+        QTest::mouseClick(keys, Qt::LeftButton, {}, keys->keyRect(q).center());
+        QCOMPARE(keys->border(q), plain);
+        table.Press(GameOption::SelectAll);
+        QCOMPARE(keys->border(q), ring);
+        QCOMPARE(keys->border(outside), ring);
+
+        QTest::mouseClick(keys, Qt::LeftButton, {}, keys->keyRect(q).center());
+        QCOMPARE(keys->border(q), plain);
+        table.Press(GameOption::DefaultKeys);
+        QCOMPARE(keys->border(q), ring);
+        QCOMPARE(keys->border(outside), plain);
     }
 
     // "$" misses and adds 3000; "Scores" ends the game, stops its timers and
@@ -168,6 +249,26 @@
         QVERIFY(left.wait(1000));
         QVERIFY(!table.window->isVisible());
     }
+
+    // During a game the Leave option ends it and shows the scores, but keeps
+    // the window; pressed again, it leaves without showing them twice.
+    void leaveOptionEndsARunningGameFirst()
+    {
+        Table table;
+        QSignalSpy left(table.window.get(), &GameWindow::leftToMenu);
+        table.Press(GameOption::Begin);
+        table.Press(GameOption::Leave);
+        QCoreApplication::processEvents(); // a departure would be queued
+        QVERIFY(!table.Game().Running());
+        QCOMPARE(table.scores, 1);
+        QVERIFY(table.window->isVisible());
+        QVERIFY(left.isEmpty());
+
+        table.Press(GameOption::Leave);
+        QVERIFY(left.wait(1000));
+        QVERIFY(!table.window->isVisible());
+        QCOMPARE(table.scores, 1);
+    }
 };
 
 QTEST_MAIN(GameWindowTest)
